The automation caret tests move the browser's caret once and select text only where the caret starts. With the older class alone, as on Windows 7, selection is not tested at all. A badge that follows one move and then stays behind would pass. We want the following tests, with either registration, to take the caret through several positions and back to its start, printing the slowest move. Selection should be checked at the start and after a move, for both registrations. After a hung provider recovers, the badge should also follow a further move.

The test BadgeStandsBelowTheAutomationCaretAndFollowsIt posts one fb::kMoveCaret to (200, 120), waits up to five seconds for the badge, prints the time and closes Tessel. That proves that the position is read again after the first find, but only once. A Tessel that handles the first change and then keeps using the position it has just read would still pass, because the test ends as soon as the first new position is reached.

The selection test has a similar limit. It selects with the caret at (40, 30), waits for the badge to hide, collapses the selection and expects the badge at (40, 30) again. That is also where the badge stood at startup, so the check cannot tell a fresh reading from a remembered first position. If the caret has moved before the selection, the two outcomes differ, and a badge that returns to the wrong place is caught.

The older-class fixture, which registers what Windows 7 has, contains a single test: one move, followed by the two checks that no time-out was recorded. Nothing there touches selection. Both classes are served by the same server DLL, but Tessel holds an object created from a different class in each case, so it is worth confirming that the selection behaviour holds there too.

The simplest route is to paste more PostMessageW and WaitFor pairs into each test. The file already shows where that leads: the move to (200, 120) is written out in three tests, and the wait for its badge position is repeated with it. Several steps in two fixtures would multiply that. I prefer to put the steps into the common fixture, next to StartAndSeeTheBadge, because UiaBrowserOlderClassE2E derives from UiaBrowserE2E and gets them without further work.

I also considered turning the fixture into a value-parameterised one that runs every test for both registrations. That would rename the existing tests, and it would force the time-out checks to branch, since the Windows 8 object must record 250 and 150 while the older one must record nothing. It would also run the hang test against the older class, whose object has no time-outs to set, so the waiting there would come from the fake provider's own delay. Separate tests over common steps keep each expectation explicit.

The positions need names first. The caret starts at (40, 30), and the tests move it to (200, 120). I make these kFirstCaret and kMovedCaret, and define kCaretRound as (200, 120), (120, 60) and (40, 30). The middle point lies between two positions that the tests already use, so it needs no assumption about a larger client area. Ending at the start shows that a position seen earlier is accepted again.

It matters that every position in kCaretRound differs from the one before it, and that the first one differs from the starting position. BadgeAt only asks whether the badge is shown at a given point, so a step to the current position would succeed at once and prove nothing. With these three points, each wait can succeed only after the badge has really moved.

BadgeFor in this file takes x and y separately. With named points it is simpler to pass a POINT, which the function then converts to screen coordinates as it does now. The arithmetic does not change: the badge belongs 4 pixels right of the caret and fb::kCaretHeight plus 2 below its top. With a caret height of 18, the caret at (120, 60) puts the badge at (124, 80) in client terms, and the caret at (200, 120) puts it at (204, 140).

MoveCaretAndSeeTheBadge posts one move, waits with the same five-second limit and returns the elapsed milliseconds as a std::optional, which is empty when the badge did not follow. It records the failure itself, as StartAndSeeTheBadge does, and names the target position as well as where the badge was. With several steps that target is needed, because the badge's own coordinates would not say which move failed. The coordinates get explicit casts to WPARAM and LPARAM, since they are now LONG members instead of literals.

FollowTheCaretRound walks the points, stops at the first failure and prints the slowest step. Today the Windows 8 test prints the time of its single move, and the older-class test prints none. The slowest step is the useful figure for a caret follower, since an average would hide one slow update. Both fixtures print it from now on, and the wording of the line changes to say that it covers every step. I set no new limit on it beyond the five seconds, because a tighter bound would depend on how busy the machine is.

As an example, take a badge that follows the first move and then stops. Under the present lines the caret goes to (200, 120), the badge reaches client point (204, 140), and the test passes. Under the new lines the second step expects (124, 80) while the badge still stands at (204, 140). The wait runs out, the failure names 120,60, and the test fails.

For selection, SelectAndCollapse keeps both checks as expectations, so a badge that never hides still gets the second check and the normal Close afterwards. The Windows 8 test calls it at (40, 30), moves to (200, 120) and calls it again. A Tessel that restores its first position would put the badge at (44, 50) after the second collapse, where (204, 140) is expected. The move between the two is an assertion, because a second round means little when the badge has not arrived. The new older-class test runs the same sequence.

In the hang test, the caret moves while the provider is hung, and the badge must reach that position once the provider answers. One successful answer does not show that later updates are processed too, so I follow it with a move back to kFirstCaret and expect the badge there. The measurement loop and its limit of 1000 ms stay as they are, and the move during the hang keeps its target, now taken from kMovedCaret. Since the extra move comes after the recovery, it cannot affect the measured time.

The remaining cost is running time. Each extra step ends as soon as the badge arrives, because WaitFor polls every 20 ms by default, so a passing run probably grows only a little. No setup or clean-up has to change, since the new test uses the same fixture and registers nothing of its own. The new steps use only messages that the fake browser already accepts, and they expect only what the existing tests already expect at other positions or with the other class.

@@ -32,10 +32,18 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The badge's place for a caret at client point (x, y) of `window`: below it,
+// Where the fake browser's caret stands at first, and where the tests move it
+// (client pixels).
+constexpr POINT kFirstCaret{40, 30};
+constexpr POINT kMovedCaret{200, 120};
+
+// A way out and back to the start. Each point differs from the one before, so
+// that the badge is seen there only after it has moved.
+constexpr POINT kCaretRound[] = {kMovedCaret, {120, 60}, kFirstCaret};
+
+// The badge's place for a caret at client point `p` of `window`: below it,
 // 4 pixels right of the caret's left edge.
-POINT BadgeFor(HWND window, int x, int y) {
-    POINT p{x, y};
+POINT BadgeFor(HWND window, POINT p) {
     ::ClientToScreen(window, &p);
     return POINT{p.x + 4, p.y + fb::kCaretHeight + 2};
 }
@@ -124,12 +132,51 @@
             ADD_FAILURE() << "Tessel did not start with its badge window";
             return false;
         }
-        if (!WaitFor([&] { return BadgeAt(badge, BadgeFor(window, 40, 30)); }, 15s)) {
+        if (!WaitFor([&] { return BadgeAt(badge, BadgeFor(window, kFirstCaret)); }, 15s)) {
             ADD_FAILURE() << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << " visible "
                           << ::IsWindowVisible(badge);
             return false;
         }
         return true;
+    }
+
+    // Moves the browser's caret to client point `caret` and waits until the
+    // badge stands below it. Returns the milliseconds that took, or nothing
+    // (and records a failure) when the badge did not follow.
+    std::optional<long long> MoveCaretAndSeeTheBadge(POINT caret) {
+        ::PostMessageW(window, fb::kMoveCaret, static_cast<WPARAM>(caret.x), static_cast<LPARAM>(caret.y));
+        const auto moved = std::chrono::steady_clock::now();
+        if (!WaitFor([&] { return BadgeAt(badge, BadgeFor(window, caret)); }, 5s)) {
+            ADD_FAILURE() << "the badge did not follow the caret to " << caret.x << "," << caret.y << "; at "
+                          << RectOf(badge).left << "," << RectOf(badge).top;
+            return std::nullopt;
+        }
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved).count());
+    }
+
+    // Takes the caret through kCaretRound with the badge behind it, and prints
+    // the slowest step. Stops at the first step that the badge did not follow.
+    bool FollowTheCaretRound() {
+        long long slowest = 0;
+        for (const POINT& caret : kCaretRound) {
+            const std::optional<long long> took = MoveCaretAndSeeTheBadge(caret);
+            if (!took) return false;
+            slowest = std::max(slowest, *took);
+        }
+        std::printf("badge followed the automation caret at every step, the slowest in %lld ms\n", slowest);
+        return true;
+    }
+
+    // Selects a word and collapses the selection to the caret at `caret`: the
+    // badge hides, then comes back below that caret.
+    void SelectAndCollapse(POINT caret) {
+        ::PostMessageW(window, fb::kSelect, 1, 0);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(badge); }, 5s))
+            << "badge shown over a selection, caret at " << caret.x << "," << caret.y;
+        ::PostMessageW(window, fb::kSelect, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, caret)); }, 5s))
+            << "badge did not come back to " << caret.x << "," << caret.y << " when the selection collapsed";
     }
 
     RunningTessel& Tessel() { return *tessel_; }
@@ -146,31 +193,23 @@
 
 TEST_F(UiaBrowserE2E, BadgeStandsBelowTheAutomationCaretAndFollowsIt) {
     ASSERT_TRUE(StartAndSeeTheBadge());
-    ::PostMessageW(window, fb::kMoveCaret, 200, 120);
-    const auto moved = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, 200, 120)); }, 5s))
-        << "the badge did not follow the caret; at " << RectOf(badge).left << "," << RectOf(badge).top;
-    std::printf("badge followed the automation caret in %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - moved)
-                                           .count()));
+    ASSERT_TRUE(FollowTheCaretRound());
     EXPECT_EQ(Tessel().Close(), 0);
 }
 
 TEST_F(UiaBrowserE2E, ASelectionHidesTheBadgeUntilItCollapses) {
     ASSERT_TRUE(StartAndSeeTheBadge());
-    ::PostMessageW(window, fb::kSelect, 1, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(badge); }, 5s)) << "badge shown over a selection";
-    ::PostMessageW(window, fb::kSelect, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, 40, 30)); }, 5s))
-        << "badge did not come back when the selection collapsed";
+    SelectAndCollapse(kFirstCaret);
+    // Again elsewhere: the badge comes back to the caret, not to its first place.
+    ASSERT_TRUE(MoveCaretAndSeeTheBadge(kMovedCaret).has_value());
+    SelectAndCollapse(kMovedCaret);
     EXPECT_EQ(Tessel().Close(), 0);
 }
 
 TEST_F(UiaBrowserE2E, AHungProviderCostsOneTimeOutPerUpdateAndIsAskedAgainLater) {
     ASSERT_TRUE(StartAndSeeTheBadge());
     ::PostMessageW(window, fb::kHangProvider, 1, 0);
-    ::PostMessageW(window, fb::kMoveCaret, 200, 120);  // updates follow while it hangs
+    ::PostMessageW(window, fb::kMoveCaret, kMovedCaret.x, kMovedCaret.y);  // updates follow while it hangs
     // How long Tessel's window takes to answer while every provider call waits.
     long long slowest = 0;
     const auto end = std::chrono::steady_clock::now() + 3s;
@@ -187,8 +226,10 @@
     EXPECT_LT(slowest, 1000) << "more than a few time-outs in one update";
 
     ::PostMessageW(window, fb::kHangProvider, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, 200, 120)); }, 5s))
+    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, kMovedCaret)); }, 5s))
         << "the provider was not asked again once it answered";
+    // And it goes on being asked: the next move is followed too.
+    EXPECT_TRUE(MoveCaretAndSeeTheBadge(kFirstCaret).has_value());
     EXPECT_EQ(Tessel().Close(), 0);
 }
 
@@ -207,13 +248,19 @@
 
 TEST_F(UiaBrowserOlderClassE2E, BadgeStandsBelowTheAutomationCaretAndFollowsIt) {
     ASSERT_TRUE(StartAndSeeTheBadge());
-    ::PostMessageW(window, fb::kMoveCaret, 200, 120);
-    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, BadgeFor(window, 200, 120)); }, 5s))
-        << "the badge did not follow the caret; at " << RectOf(badge).left << "," << RectOf(badge).top;
+    EXPECT_TRUE(FollowTheCaretRound());
     EXPECT_EQ(Recorded(server::kConnectionTimeout), std::nullopt);
     EXPECT_EQ(Recorded(server::kTransactionTimeout), std::nullopt);
     EXPECT_EQ(Tessel().Close(), 0);
 }
 
+TEST_F(UiaBrowserOlderClassE2E, ASelectionHidesTheBadgeUntilItCollapses) {
+    ASSERT_TRUE(StartAndSeeTheBadge());
+    SelectAndCollapse(kFirstCaret);
+    ASSERT_TRUE(MoveCaretAndSeeTheBadge(kMovedCaret).has_value());
+    SelectAndCollapse(kMovedCaret);
+    EXPECT_EQ(Tessel().Close(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::e2e
